The access prompt tests check the two concealed levels unevenly. Cancelling is tried on level 2 only, and a level without a code on level 1 only, with a malformed entry but never a missing one. Nothing shows that one level refuses the other level's code. The cancel test also never confirms that a prompt opened. Please cover both levels for cancelling, for malformed and missing entries, and for wrong codes given through the menu command and through a direct request. A fault in just one level would otherwise go unnoticed. Keep the existing checks.

The main window has two concealed levels. Each has its own entry in "Kemrin.INI", its own menu command and its own global switch. The tests treat them as interchangeable, but they do not check them equally. CancelKeepsTheLevel calls only RequestConcealLevel2, and ALevelWithoutACodeIsNotAsked calls only RequestConcealLevel1. A slip in the counterpart, such as reading the wrong key or setting the wrong switch, would pass both tests.

The cancel test has a second weakness. It expects a false result, IsPromptCancelled, an unchanged level 2 and no message. None of these expectations says that a dialog opened. If the main window reported a cancel without asking, the scripted step would simply stay unused and the test would still pass. ModalScript counts the dialogs it sees, so comparing Opened with 1 closes that hole.

The test for a level without a code has a narrower gap. It stores the plain text "1111" under "Level1", which is not a well-formed hash. ReadAccessCode promises the same answer for a malformed value and for an installation that has no value, but only the malformed one is tried. A missing entry is the more natural state of an installation that never had a code set, so it belongs beside the malformed one.

The remaining gap is that the codes must not be interchangeable. SetUp gives the levels different codes, "1111" and "2222", which makes the check possible, yet no test enters one level's code at the other level's prompt. If both prompts compared against the same stored hash, only such a test would say so clearly. The code with a blank before or after it belongs in the same group, because AccessCodeMatches compares the text exactly as entered.

To run the same checks on both levels, I want the facts of a level in one place: its number, settings key, right code, menu command and a pointer to its switch. A small table, kLevels, holds them. SetUp then writes the hashes from that table, so the code a test types and the code the settings hold cannot drift apart. The stored values stay the same as today, with the same salt and 10 iterations.

The alternative is a parameterized suite with TEST_P. It would report each level as a test of its own, but it would also start the application once per test and parameter, and it would bring a second suite name that a test filter might miss. Loops with SCOPED_TRACE keep everything in AccessPromptTest, and a failure still names the level and the input. The price is shared state between rounds, which I handle by calling Clear on the message service at the start of each round and by giving each round its own ModalScript.

For the direct calls inside the loops I use RequestConcealLevel with the level's number. CMainFrame implements it by calling RequestConcealLevel1 for 1 and RequestConcealLevel2 otherwise, so the level 1 check that exists today still reaches the same function. It is also the form other windows use through ShellServices, so its dispatch gets tested as well.

The new wrong-code test takes three prompts per round. For level 2 with the entry "1111", the first menu command gets "2222" and the switch must become 1 without a message. The second menu command gets "1111", so the switch must return to 0 and one kTxtAccessCodeWrong must be recorded. The third prompt comes from the direct request, again with "1111". It must return false, leave the switch at 0 and bring the recorded messages to two. I also expect IsPromptCancelled to be false there, because a wrong code and a cancel are different results. No round of this test cancels a prompt, so no earlier cancel can interfere.

For the missing code, the present test yields one case: "Level1" holding "1111" opens no dialog and reports kTxtAccessCodeNotSet. The loop yields four: each level's plain code stored as it stands, then each entry removed. Removal needs no new support, because Profile::Write deletes a key when its value is null. Each case expects no opened dialog, exactly one kTxtAccessCodeNotSet and a switch that stays at 0. I leave out what happens to a level that is already on when its entry vanishes, since nothing I know of the program settles that result.

The cancel test keeps its present sequence for level 2, with the switch at 1 and "0000" typed, and then goes on to level 1. There the switch is 0 and I type the right code before pressing Cancel. That is the sharper input, because a program that evaluated the text in spite of the cancel would switch the level on. The request must return false, the switch must stay at 0, and Opened must reach 2. The closing check for an empty message list then covers both prompts.

I do not check IsPromptCancelled again after that second cancel. The value is already true from the first one, so the check would prove nothing, whereas the dialog count does show that the second prompt ran. I also do not assert anywhere that a wrong code for one level leaves the other level's switch alone. That is probably so, but it still has to be checked in the main window before a test relies on it.

The extra running time should be modest. The wrong-code test has two levels with three wrong entries each, which makes six rounds with two posted commands, and Run pumps events for 100 ms per command. That is about 1.2 seconds of pumping, and 10 hash iterations add next to nothing. The direct requests need no pumping of their own, because they return when the prompt ends. Nothing outside the tests has to change.

@@ -17,16 +17,27 @@
 
 const std::vector<uint8_t> kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// What belongs to one concealed level, so that a test can run the same checks on both.
+struct ConcealedLevel {
+  int number;
+  const char* key;   // its entry in the settings
+  const char* code;  // its right code
+  int command;       // its menu command
+  int* on;           // its switch
+};
+const ConcealedLevel kLevels[] = {
+    {1, "Level1", "1111", shell::kCmdConcealLevel1, &g_bConcealLevel1},
+    {2, "Level2", "2222", shell::kCmdConcealLevel2, &g_bConcealLevel2},
+};
+
 class AccessPromptTest : public shelltest::ShellTest {
  protected:
   // The codes are written before Start, with 10 iterations so hashing them takes little time.
   void SetUp() override {
     WriteSetting("Pelvok", "InitialMenu", "0");
     // Codes of the test's own, quick to hash.
-    platform::Profile::Write(program_.file("Kemrin.INI"), shell::kAccessCodeSection, "Level1",
-                             shell::MakeAccessCodeHash("1111", kSalt, 10).c_str());
-    platform::Profile::Write(program_.file("Kemrin.INI"), shell::kAccessCodeSection, "Level2",
-                             shell::MakeAccessCodeHash("2222", kSalt, 10).c_str());
+    for (const ConcealedLevel& level : kLevels)
+      StoreCode(level, shell::MakeAccessCodeHash(level.code, kSalt, 10).c_str());
     ASSERT_TRUE(Start());
     frame_ = shelltest::MainFrame();
     // Both levels are cleared after start-up, so each test begins with them off.
@@ -47,6 +58,10 @@
       }
       shelltest::ClickButton(dialog, button);
     };
+  }
+  // Stores a text as the level's entry, whether it is a valid hash or not; null removes the entry.
+  void StoreCode(const ConcealedLevel& level, const char* text) {
+    platform::Profile::Write(program_.file("Kemrin.INI"), shell::kAccessCodeSection, level.key, text);
   }
   // Pumping for 100 ms lets the prompt, its scripted step and any message all happen before the
   // test checks anything.
@@ -80,6 +95,33 @@
   EXPECT_EQ(script.Opened(), 3);
 }
 
+TEST_F(AccessPromptTest, ALevelTakesNoCodeButItsOwn) {
+  for (const ConcealedLevel& level : kLevels) {
+    // Wrong are the other level's code and the level's own code with a blank before or after it.
+    const std::string code = level.code;
+    const std::vector<std::string> wrongCodes = {kLevels[2 - level.number].code, " " + code, code + " "};
+    for (const std::string& wrong : wrongCodes) {
+      SCOPED_TRACE(std::string(level.key) + " given \"" + wrong + "\"");
+      messages_->Clear();
+      shelltest::ModalScript script;
+      script.Then(Type(code)).Then(Type(wrong)).Then(Type(wrong));
+      Run(level.command);
+      EXPECT_EQ(*level.on, 1);
+      EXPECT_TRUE(messages_->Messages().empty());
+      Run(level.command);
+      EXPECT_EQ(*level.on, 0);
+      EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{shell::kTxtAccessCodeWrong});
+
+      // The direct call returns false and reports the wrong code once more.
+      EXPECT_FALSE(frame_->RequestConcealLevel(level.number));
+      EXPECT_FALSE(frame_->IsPromptCancelled()) << "a wrong code is not a cancel";
+      EXPECT_EQ(*level.on, 0);
+      EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>(2, shell::kTxtAccessCodeWrong));
+      EXPECT_EQ(script.Opened(), 3);
+    }
+  }
+}
+
 TEST_F(AccessPromptTest, CancelKeepsTheLevel) {
   g_bConcealLevel2 = 1;
   shelltest::ModalScript script;
@@ -89,18 +131,31 @@
   EXPECT_FALSE(frame_->RequestConcealLevel2());
   EXPECT_TRUE(frame_->IsPromptCancelled());
   EXPECT_EQ(g_bConcealLevel2, 1);
+  EXPECT_EQ(script.Opened(), 1);
+
+  // Level 1 is off, and Cancel leaves it off even with its right code in the field.
+  script.Then(Type(kLevels[0].code, wxID_CANCEL));
+  EXPECT_FALSE(frame_->RequestConcealLevel1());
+  EXPECT_EQ(g_bConcealLevel1, 0);
+  EXPECT_EQ(script.Opened(), 2);
   EXPECT_TRUE(messages_->Messages().empty());
 }
 
 TEST_F(AccessPromptTest, ALevelWithoutACodeIsNotAsked) {
-  // Plain "1111" is not a valid hash, so the level counts as having no code. No prompt opens,
-  // kTxtAccessCodeNotSet is reported and the level stays off.
-  platform::Profile::Write(program_.file("Kemrin.INI"), shell::kAccessCodeSection, "Level1", "1111");
-  shelltest::ModalScript script;
-  EXPECT_FALSE(frame_->RequestConcealLevel1());
-  EXPECT_EQ(script.Opened(), 0);
-  EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{shell::kTxtAccessCodeNotSet});
-  EXPECT_EQ(g_bConcealLevel1, 0);
+  // A plain code is not a valid hash, so the level counts as having no code, as it does when the
+  // entry is missing. No prompt opens, kTxtAccessCodeNotSet is reported and the level stays off.
+  for (const ConcealedLevel& level : kLevels) {
+    for (const char* stored : {level.code, static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(level.key) + (stored ? " stored as plain text" : " missing"));
+      messages_->Clear();
+      StoreCode(level, stored);
+      shelltest::ModalScript script;
+      EXPECT_FALSE(frame_->RequestConcealLevel(level.number));
+      EXPECT_EQ(script.Opened(), 0);
+      EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{shell::kTxtAccessCodeNotSet});
+      EXPECT_EQ(*level.on, 0);
+    }
+  }
 }
 
 }  // namespace
